When a dialog hosts a child dialog as a page of controls, Enter, the arrow keys and mnemonics treat that page as one opaque control. A mnemonic on the page is not found, arrows do not move within the page's radio group, and Enter on the page's focused default push button does not press it. Please make these keys work for controls on a visible, enabled page, including pages inside pages. The page should receive its own button's click, and a mnemonic search should take page controls in z-order with the rest. Dialogs without pages must behave as they do now.

The keyboard interface sees a dialog as a flat row of direct children. `control_of` climbs from the focused window with `GetParent` until the parent is the dialog, so it always answers a direct child. That suits a composite control such as a combo box, whose inner edit should count as the combo box. It is wrong for a child dialog, which is a container of independent controls and not a control itself.

The mnemonic search has the same limit. `on_mnemonic` starts at `GetWindow(from, GW_HWNDNEXT)`, wraps through `GetWindow(dialog, GW_CHILD)` and visits siblings only. Nothing in that loop descends into a child, so a button or label on a page is never asked whether it has the key. `after_label` also walks siblings only, so a label placed before a page gives the focus to the page window instead of to the first field on it.

Take a dialog whose children are a page, OK and Cancel, where the page holds a label, an edit and a button with the text "&Browse". The focus is on OK and the user types Alt+B. The present loop visits Cancel, the page and OK, comes back to `first` and ends without a match, assuming the page itself answers no button or static code. Browse is never considered, although it is on screen and enabled.

I therefore need a definition of a page. The Tab branch already recognises a dialog by `GCL_CBWNDEXTRA` being at least `DLGWINDOWEXTRA`, so I reuse that test and give it the name `is_dialog`. A page is such a window that also has at least one child and can take the focus by its own styles. The child requirement matters because a custom control might reserve that many extra bytes for its own use. Without children it stays an ordinary control, exactly as today.

The `DS_CONTROL` style in the dialog header looks like an alternative marker. I do not rely on it, because I would have to check that the template's low style bits survive into the window style. Descending into every child that has children would be worse. It would open up combo boxes and similar composites, whose inner windows must not be treated as separate controls.

Visibility has to be decided at the page. A control on a hidden page keeps its own `WS_VISIBLE` bit, so testing the control alone would let a mnemonic press a button on a tab that is not showing. `is_page` uses `can_take_focus`, which looks at the window's own visible and disabled bits, so the controls of a hidden or disabled page are never collected. This also keeps working for a dialog that has not been shown yet, which is the reason the comment on `can_take_focus` gives for reading own styles.

Next I split the climb in two. `child_of` is the old loop under a more exact name and answers the direct child of a given container. `control_of` starts with that child and, while it is a page and not the window itself, asks again inside the page. For a focused edit on a page it now answers the edit. For the inner edit of a combo box on a page it answers the combo box. For a dialog without pages, the loop in `control_of` ends at once with the same answer as before.

For Enter, the present code sends the click through `press_button(dialog, focus, ...)`. Once `focus` can be a control on a page, the outer dialog is the wrong receiver, because the identifier belongs to the page and its procedure handles it. Two pages may well reuse the same identifiers. `GetParent(focus)` is the right target, and for a direct child it is the dialog itself. When the focused control does not answer `DLGC_DEFPUSHBUTTON`, Enter still goes on to the outer dialog's `DM_GETDEFID`, which is sensible because OK usually lives there.

For the arrows, the group belongs to the window that holds the controls. Calling `GetNextDlgGroupItem` with the outer dialog and a nested control would depend on how that function treats grandchildren, which I would have to check. Passing the control's parent avoids the question. With radio buttons A and B grouped on a page and the focus on A, the right arrow today asks for the neighbour of the page among the dialog's children. With the new lines it asks the page for the neighbour of A and gets B. A null focus still falls back to the dialog.

I keep passing the outer dialog to `dialog_set_focus`. Its header comment says that the default push button follows a focused push button, and that tracking is kept per dialog. The dialog whose messages are being processed should own it, otherwise the page and the dialog would each keep a default button of their own. I still want to check that the function accepts a grandchild, though it probably only needs the handle.

For mnemonics I build one list with the controls in z-order, where each page is followed directly by its own controls. Walking the tree in place would need a step that climbs out of a page and wraps at the end, and that is harder to get right than an index modulo the size. In the example the list is page, label, edit, Browse, OK, Cancel. OK has index 4, so the search starts at index 5, visits Cancel, wraps to 0 and finds Browse at index 3, which receives `BM_CLICK`. The focused control is still examined last, as it is now.

The same list serves `after_label`. It continues from the label's position to the end without wrapping, as the sibling walk does, but it passes over a page in favour of the controls that follow it. A label at the end of a page can therefore hand the focus to the next control after the page, which matches reading order. One consequence deserves mention: if a page control and a later control of the dialog share a letter, the page control can now come first. The first control after the focus still wins, and a disabled button that matches still uses up the key.

Tab keeps its present route. A dialog still answers `WM_NEXTDLGCTL`, and a plain window still gets `GetNextDlgTabItem` with its direct child, which is why that call uses `child_of`. Giving it a nested control would change what a plain frame passes today for no purpose here. The toolkit calls `IsDialogMessageA` both with a current dialog and with a form handle, so leaving that branch's results alone is worthwhile.

Tests should build a dialog with a page and check four things: a page button's mnemonic sends its click to the page, a label before the page focuses the first field on it, an arrow checks the next automatic radio button on the page, and Enter on the page's focused default button sends the command to the page. Repeating the mnemonic with the page hidden and then disabled should do nothing. A page within a page covers the recursion, and a combo box on a page confirms that the climb stops at the composite control.

@@ -1,8 +1,12 @@
 // IsDialogMessageA: the keyboard interface of a dialog. Each key first asks the control with
 // the focus (WM_GETDLGCODE) whether it wants it; what the control leaves, the dialog uses for
-// moving the focus, pressing buttons and mnemonics.
+// moving the focus, pressing buttons and mnemonics. A child dialog that holds controls is a page
+// of the dialog: Enter, the arrows and mnemonics reach its controls like the dialog's own.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_state.h"
 
@@ -24,9 +28,10 @@
     DispatchMessageA(msg);
 }
 
-// The control of the dialog that contains the window, the window itself for a direct child.
-HWND control_of(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog)
+// The direct child of the container that contains the window, the window itself for a direct
+// child; null when the window is not inside the container.
+HWND child_of(HWND container, HWND hwnd) {
+    while (hwnd && GetParent(hwnd) != container)
         hwnd = GetParent(hwnd);
     return hwnd;
 }
@@ -37,10 +42,45 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Any window can hold controls; the class of a dialog has the dialog's extra bytes.
+bool is_dialog(HWND hwnd) {
+    return GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA;
+}
+
+// A page: a child dialog with controls of its own. The controls of a hidden or disabled one are
+// out of reach whatever their own styles say, so such a child dialog is not a page.
+bool is_page(HWND hwnd) {
+    return is_dialog(hwnd) && GetWindow(hwnd, GW_CHILD) && can_take_focus(hwnd);
+}
+
+// The control that contains the window, looked for on the pages of the dialog too: a control
+// made of several windows counts as one, a page does not.
+HWND control_of(HWND dialog, HWND hwnd) {
+    HWND control = child_of(dialog, hwnd);
+    while (control && control != hwnd && is_page(control))
+        control = child_of(control, hwnd);
+    return control;
+}
+
+void add_controls(HWND container, std::vector<HWND>& controls) {
+    for (HWND c = GetWindow(container, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+        if (is_page(c)) add_controls(c, controls);
+    }
+}
+
+// The controls of the dialog in z-order, each page followed by the controls on it.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> controls;
+    add_controls(dialog, controls);
+    return controls;
+}
+
 void on_enter(HWND dialog, HWND focus, LRESULT focusCode) {
     // A focused push button is the one Enter presses; otherwise the default, else IDOK.
     if (focus && (focusCode & DLGC_DEFPUSHBUTTON)) {
-        press_button(dialog, focus, GetDlgCtrlID(focus));
+        // The click goes to the window whose button it is: the dialog or one of its pages.
+        press_button(GetParent(focus), focus, GetDlgCtrlID(focus));
         return;
     }
     const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -60,7 +100,9 @@
 }
 
 void on_arrow(HWND dialog, HWND focus, bool previous) {
-    const HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+    // A group lies within one window: the dialog or the page that holds the focused control.
+    const HWND holder = focus ? GetParent(focus) : dialog;
+    const HWND next = GetNextDlgGroupItem(holder, focus, previous);
     if (!next || next == focus) return;
     dialog_set_focus(dialog, next);
     // An automatic radio button is checked by moving onto it.
@@ -104,39 +146,42 @@
                     std::toupper(static_cast<unsigned char>(key));
 }
 
-// The control after the label that takes the focus in its place.
-HWND after_label(HWND label) {
-    for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (can_take_focus(c) && !(dlg_code(c, nullptr) & DLGC_STATIC)) return c;
+// The control after the label at that index that takes the focus in its place. A page is passed
+// over in favour of the controls on it, which follow it in the list.
+HWND after_label(const std::vector<HWND>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const HWND c = controls[i];
+        if (can_take_focus(c) && !is_page(c) && !(dlg_code(c, nullptr) & DLGC_STATIC)) return c;
+    }
     return nullptr;
 }
 
-// A mnemonic acts on the first control after the focus that has it: a label moves the focus
-// on, a push button is pressed, a check box or radio button takes the focus and is clicked.
+// A push button is pressed without the focus, a check box or radio button takes it first.
+void click_by_mnemonic(HWND dialog, HWND button, LRESULT code) {
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) dialog_set_focus(dialog, button);
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// A mnemonic acts on the first control after the focus that has it, on the dialog or on a page:
+// a label moves the focus on, a button is clicked.
 bool on_mnemonic(HWND dialog, HWND focus, char key) {
-    const HWND from = control_of(dialog, focus);
-    HWND first = from ? GetWindow(from, GW_HWNDNEXT) : nullptr;
-    if (!first) first = GetWindow(dialog, GW_CHILD);
-    HWND c = first;
-    do {
-        if (!c) break;
-        if ((GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE) && has_mnemonic(c, key)) {
-            const LRESULT code = dlg_code(c, nullptr);
-            if (code & DLGC_STATIC) {
-                if (const HWND target = after_label(c)) dialog_set_focus(dialog, target);
-            } else if (IsWindowEnabled(c)) {
-                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                    SendMessageA(c, BM_CLICK, 0, 0);
-                } else {
-                    dialog_set_focus(dialog, c);
-                    SendMessageA(c, BM_CLICK, 0, 0);
-                }
-            }
-            return true;
+    const std::vector<HWND> controls = controls_of(dialog);
+    const auto from = std::find(controls.begin(), controls.end(), control_of(dialog, focus));
+    const std::size_t start =
+        from == controls.end() ? 0 : static_cast<std::size_t>(from - controls.begin()) + 1;
+    // Once round the list, so that the control with the focus comes last.
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t at = (start + n) % controls.size();
+        const HWND c = controls[at];
+        if (!(GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE) || !has_mnemonic(c, key)) continue;
+        const LRESULT code = dlg_code(c, nullptr);
+        if (code & DLGC_STATIC) {
+            if (const HWND target = after_label(controls, at)) dialog_set_focus(dialog, target);
+        } else if (IsWindowEnabled(c)) {
+            click_by_mnemonic(dialog, c, code);
         }
-        c = GetWindow(c, GW_HWNDNEXT);
-        if (!c) c = GetWindow(dialog, GW_CHILD);
-    } while (c != first);
+        return true;
+    }
     return false;
 }
 
@@ -146,11 +191,11 @@
         if (code & DLGC_WANTTAB) return false;
         // Any window holding controls gets the dialog's keyboard interface; only a dialog
         // (a class with the dialog's extra bytes) answers WM_NEXTDLGCTL.
-        if (GetClassLongPtrA(dialog, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA)
+        if (is_dialog(dialog))
             SendMessageA(dialog, WM_NEXTDLGCTL, key_down(VK_SHIFT), 0);
         else
             dialog_set_focus(
-                dialog, GetNextDlgTabItem(dialog, control_of(dialog, focus), key_down(VK_SHIFT)));
+                dialog, GetNextDlgTabItem(dialog, child_of(dialog, focus), key_down(VK_SHIFT)));
         return true;
     case VK_LEFT:
     case VK_UP:
